When files are dragged near the right or bottom edge of the screen, the description beside the cursor runs off the screen and cannot be read. It should shift in from the right edge, and sit above the cursor when it only fits there.

The description label is placed in two spots, once when ShowDescription puts it up and again in DragMove while it is visible. Both add QPoint(16, 20) to the global cursor position and pass the result straight to move. Neither looks at the label's size or at the screen, so the label is cut off as soon as the cursor is close enough to the right or bottom edge. The main window makes itself the drop target, so a maximized window brings the cursor to those edges easily.

Both spots need the same rule, otherwise the label would appear in one place and jump on the first move. I therefore want one helper that takes the cursor position and the label size, and returns the top-left corner. The offset of 16 and 20 stays the starting point. The limit is the availableGeometry of the screen under the cursor, so that panels and taskbars are respected and a second monitor is judged by its own bounds.

The two axes need different treatment. Sliding the label left is harmless while it stays below the cursor. Sliding it up as well could put it under the cursor, where a top-level window would hide the drop point and might take the drag events itself. So when the label does not fit below, it goes 20 pixels above the cursor, provided that its top stays inside the screen. If it fits neither below nor above, it stays below. A label wider than the screen starts at the left edge, so its beginning is readable. If screenAt finds no screen, the plain offset is used. ShowDescription already calls adjustSize before move, so the size it passes on is current.

Take a 120 by 24 label on a 1920 by 1080 screen with its origin at (0, 0) and no panels. With the cursor at (1900, 1070), the present code moves the label to (1916, 1090), which is entirely below the screen. The new position is (1800, 1026), fully visible and above the cursor. With the cursor at (500, 400), both give (516, 420). A test should pin down one position in the middle and one in the bottom right corner, both on entering and after a move.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QScreen>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QToolTip>
@@ -77,6 +78,23 @@
     default:
         return Qt::CopyAction;
     }
+}
+
+// The top left corner of a description of the given size: below and to the right of the cursor,
+// shifted in from the right edge of the screen, and above the cursor when it only fits there. It
+// never slides up over the cursor, where it would cover the drop point.
+QPoint DescriptionPosition(const QPoint& AGlobal, const QSize& ASize) {
+    QPoint position = AGlobal + QPoint(16, 20);
+    const QScreen* screen = QApplication::screenAt(AGlobal);
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    if (position.x() + ASize.width() > area.right() + 1)
+        position.setX(qMax(area.left(), area.right() + 1 - ASize.width()));
+    const int above = AGlobal.y() - 20 - ASize.height();
+    if (position.y() + ASize.height() > area.bottom() + 1 && above >= area.top())
+        position.setY(above);
+    return position;
 }
 
 // The description beside the cursor, drawn as the style draws a tooltip: its panel, frame,
@@ -319,7 +337,8 @@
     const TDragType type = CallHandler(OnDragOver, AEvent, APoint, true);
     Report(AEvent, type);
     if (FDescriptionLabel && FDescriptionLabel->isVisible())
-        FDescriptionLabel->move(FTarget->mapToGlobal(APoint) + QPoint(16, 20));
+        FDescriptionLabel->move(
+            DescriptionPosition(FTarget->mapToGlobal(APoint), FDescriptionLabel->size()));
 }
 
 void TShellDragDrop::DragLeave() {
@@ -351,7 +370,7 @@
                              : FDescription + QStringLiteral(" ") + FInsertInDescription;
     FDescriptionLabel->setText(text);
     FDescriptionLabel->adjustSize();
-    FDescriptionLabel->move(AGlobal + QPoint(16, 20));
+    FDescriptionLabel->move(DescriptionPosition(AGlobal, FDescriptionLabel->size()));
     FDescriptionLabel->show();
 }
 
